The parse-error cases for the token reader check the report on stderr, but not how the read itself ends. A read that should throw could return normally, or throw with the wrong error number, and the test would still pass. The checked integer read, which must throw instead of handing back 12345678, has no case at all. Each parse-error case should state whether its read throws and with which error number. Checked integers should be covered for good values, for a bad value and for a keyword standing in the way.

ParseErrorsAreReportedOncePerStream runs each case inside a try block whose handler for FacilityMessage<1001> is empty. The comment above it says that a missing keyword throws while a bad integer is reported and read as 12345678, but the loop never looks at which of the two happened. After the handler it goes on to the later-failure probe, so the outcome of the read is lost.

This matters in both directions. Take the stream "TXTDATA \n<Lock <Name ", where readString meets a keyword. If readString reported the error and then returned an empty string, the present loop would accept it, because no exception and the right exception look the same. The reverse holds for "TXTDATA \n<Shared <x> >": if expectInteger threw, the EXPECT_EQ inside the lambda would never finish its comparison, the handler would swallow the exception, and the case would pass without having checked 12345678.

The reader documents its failures with numbers: 2 is "Unexpected Token" and 3 is "Failed to read string". I therefore give ParseErrorCase an errorNumber field, with 0 for a read that returns normally. In the loop, a local named thrown starts at 0 and takes getEntryErrorNum(0) from the caught message, and one EXPECT_EQ compares it with the table. With the readString stream, a silent return now leaves thrown at 0 against an expected 3, and the case fails. With the expectInteger stream, an exception makes thrown non-zero against an expected 0, which fails too.

I considered wrapping the individual calls in EXPECT_THROW inside the lambdas. That pins the type but not the number, and a read that must not throw would need a different macro. A column in the table keeps the expectation beside the report text, and a row cannot pass by accident if the value is forgotten, since a missing initialiser becomes 0 and a throwing row then fails. I compare the number and not the text because the number is what tells the two kinds of failure apart, and it does not depend on wording.

The same table is the natural home for readCheckedInteger. That function exists for values that pick rows, where 12345678 must never stand in, so its exception is its whole point. Two rows cover it. In "<Shared <x> >" the value does not convert, and in "<Shared <Lock <1> >" a keyword stands where the value should be. Both expect the report "at line 1: expecting Integer" and error number 2. The report text for the keyword row is an inference: the checked read probably goes through the same conversion as the ordinary one, which already gives that text for a bad value.

Throwing is only half of the behaviour, so ReadingEdgeCases also gets a case in which checked integers succeed. The stream holds < 42 > with blanks around the digits, then <-2147483648>, then <Lock <1> >. The first two must read as 42 and INT_MIN. The third call must throw, and afterwards expectInteger(T_Lock) must still give 1. That mirrors the neighbouring case for readInteger, where a keyword in the way is not used up. I leave the empty value out of the new case, because the description of the checked read does not settle whether an empty value counts as an integer.

The comparison of thrown sits directly after the handler, before the probe for T_Username, so it concerns just the read that the row describes. That probe goes through get_token, which returns false instead of throwing, so it cannot disturb the number. Stderr is still being captured at that point, which is harmless: as far as I know, googletest prints its failures to stdout, and the captured text is compared separately.

The comment above the try block needs a small correction as well. A bad integer no longer always reads as 12345678 in this table, since the checked read throws for the same stream. The comment now names expectInteger for the first behaviour and says that the number is kept for comparison. The existing streams, report texts and closing check keep their values, so no present expectation becomes weaker.

@@ -376,6 +376,16 @@
                  EXPECT_EQ(r.expectInteger(T_Lock), 1);
              },
              nullptr},
+            {"checked integers", "TXTDATA \n< 42 > <-2147483648> <Lock <1> >\n",
+             [](TokenReader& r) {
+                 EXPECT_EQ(r.readCheckedInteger(), 42);
+                 EXPECT_EQ(r.readCheckedInteger(), INT_MIN);
+                 // Where readInteger would give 12345678 this one throws, and the keyword in the
+                 // way is not used up either.
+                 EXPECT_THROW(r.readCheckedInteger(), FacilityMessage<1001>);
+                 EXPECT_EQ(r.expectInteger(T_Lock), 1);
+             },
+             nullptr},
             {"a real", "TXTDATA \n< -1.5e2 > <x> ",
              [](TokenReader&) {
                  // get_real takes no reader and works on the current stream, which is the one the
@@ -446,38 +456,57 @@
     std::function<void(TokenReader&)> read;
     // The part of the report that follows the file name.
     const char* report;
+    // The error number of the exception that ends the read: 2 for an unexpected token, 3 for a
+    // string that could not be read. 0 means that the read has to return normally.
+    int errorNumber;
 };
 
 TEST_F(TokenStreamTest, ParseErrorsAreReportedOncePerStream) {
     const ParseErrorCase cases[] = {
             {"a value where a keyword is expected", "TXTDATA \n\n<v> ",
-             [](TokenReader& r) { r.expect(T_Lock); }, "at line 2: expecting Lock"},
+             [](TokenReader& r) { r.expect(T_Lock); }, "at line 2: expecting Lock", 2},
             {"a keyword where a string is expected", "TXTDATA \n<Lock <Name ",
              [](TokenReader& r) {
                  r.expect(T_Lock);
                  r.readString();
              },
-             "at line 1: expecting String"},
+             "at line 1: expecting String", 3},
             {"a missing end token", "TXTDATA \n<Lock \n\n\n<Name ",
              [](TokenReader& r) {
                  r.expect(T_Lock);
                  r.expectEndToken();
              },
-             "at line 4: expecting >"},
+             "at line 4: expecting >", 2},
             {"a bad integer", "TXTDATA \n<Shared <x> >",
-             [](TokenReader& r) { EXPECT_EQ(r.expectInteger(T_Shared), 12345678); }, "at line 1: expecting Integer"},
+             [](TokenReader& r) { EXPECT_EQ(r.expectInteger(T_Shared), 12345678); },
+             "at line 1: expecting Integer", 0},
+            {"a bad integer in a checked read", "TXTDATA \n<Shared <x> >",
+             [](TokenReader& r) {
+                 r.expect(T_Shared);
+                 r.readCheckedInteger();
+             },
+             "at line 1: expecting Integer", 2},
+            {"a keyword where a checked integer is expected", "TXTDATA \n<Shared <Lock <1> >",
+             [](TokenReader& r) {
+                 r.expect(T_Shared);
+                 r.readCheckedInteger();
+             },
+             "at line 1: expecting Integer", 2},
     };
     for (const ParseErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = c.stream;
         TokenReader reader(text, nullptr);
         testing::internal::CaptureStderr();
-        // A missing keyword throws, but a bad integer is reported and read as 12345678. Both ways
-        // have to reach the checks below.
+        // A missing keyword throws, but expectInteger reports a bad integer and reads it as
+        // 12345678. Both ways have to reach the checks below, so the number is kept for them.
+        int thrown = 0;
         try {
             c.read(reader);
-        } catch (const FacilityMessage<1001>&) {
-        }
+        } catch (const FacilityMessage<1001>& failure) {
+            thrown = failure.getEntryErrorNum(0);
+        }
+        EXPECT_EQ(thrown, c.errorNumber);
         // Later failures of the same stream are not reported again.
         EXPECT_FALSE(get_token(T_Username));
         std::string err = testing::internal::GetCapturedStderr();
